An `animation-timing-function` declared inside a `@keyframes` block has no effect on easing today. Every stretch between frames uses the animation's own timing function, and the declaration is returned from `sample` as if it were an animated property. A frame's timing function should govern the stretches that start at its offset, and should no longer appear among the sampled values, so that stylesheets with per-frame easing play as written.

In `sample`, the interpolated value comes from `interpolate(*lower_value, *upper_value, anim.timing.apply(x))`, so the easing always belongs to the animation as a whole. Meanwhile the loop that collects `names` takes every declaration name it meets, and `animation-timing-function` is treated like `opacity` or `left`. The author's per-frame easing is therefore ignored where it matters and emitted where it does not belong. The cascade writes each sampled pair into the element's properties, so the stray pair also overwrites the element's computed timing function.

Take an animation with a duration of 1000 ms and linear timing. Its 0% frame sets `opacity: 0` and `animation-timing-function: steps(4, start)`, and its 100% frame sets `opacity: 1`. At 300 ms `x` is 0.3. The present code passes 0.3 through linear timing, so opacity is interpolated at 0.3, and the result also carries an `animation-timing-function` pair. With the new lines, the four-step function maps 0.3 to 0.5, opacity is interpolated at 0.5, and it is the only pair returned.

The simplest approach would be to read the timing only from the `lower` frame. That misses a common way of writing keyframes, where one block lists several offsets and sets just the easing, while other blocks set the properties at those same offsets. `lower` is then the frame that sets the property, not the one that carries the easing. I therefore look through all frames whose offset equals `lower->offset` and let the last declaration win, which suits frames that are sorted by offset with ties in source order. Exact float comparison is enough here, because the same percentage text gives the same offset. Storing a parsed `Timing` in each `Keyframe` would avoid repeated parsing, but it would change a public struct for little gain.

The lookup uses the offset of the frame that starts the stretch for that particular property. If a 50% frame sets only a timing function, a property defined at 0% and 100% still runs as one stretch with the easing from 0%. A timing function at 100% starts no stretch and so has no influence. When no frame at the starting offset declares one, `anim.timing` is used exactly as before. The declared text goes through `first_token`, so a comma-separated list contributes its first entry, and then through `Timing::parse`, which gives ease for text that it does not recognise.

Leaving the name out of `names` means that frames containing nothing but timing functions now produce an empty result. The comment above `sample` has to mention the exclusion, and the comment on rescaling has to say whose easing applies. Tests should pin down the 300 ms case above, easing declared in a separate block at the same offset, the fallback to `anim.timing`, a 50% frame that carries only easing, and the absence of `animation-timing-function` from the returned pairs.

@@ -409,8 +409,32 @@
   }
 }
 
+namespace {
+
+// In a keyframe this declaration sets the easing towards the next frame; it is not animated.
+constexpr std::string_view TIMING_PROPERTY = "animation-timing-function";
+
+// The easing of a stretch that starts at the given offset. All frames at that offset are searched,
+// because the timing function may stand in a different block from the animated property: "0%, 50% {
+// animation-timing-function: linear } 0% { left: 0 }". The last declaration wins, and without one
+// the fallback applies.
+Timing stretch_timing(const Keyframes& keyframes, float offset, const Timing& fallback) {
+  const std::string* found = nullptr;
+  for (const auto& frame : keyframes.frames) {
+    if (frame.offset != offset) continue;
+    for (const auto& [name, value] : frame.decls) {
+      if (name == TIMING_PROPERTY) found = &value;
+    }
+  }
+  if (found == nullptr) return fallback;
+  return Timing::parse(first_token(*found));
+}
+
+}  // namespace
+
 // Produces the property values at time t, in the order the names first appear in the sorted
-// frames. The result is empty when progress_at gives nothing or there are no frames.
+// frames. The timing functions of the frames only steer the easing and are left out. The result is
+// empty when progress_at gives nothing or there are no frames.
 std::vector<std::pair<std::string, std::string>> sample(const Animation& anim,
                                                         const Keyframes& keyframes, float t) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -423,6 +447,7 @@
   std::vector<std::string_view> names;
   for (const auto& frame : keyframes.frames) {
     for (const auto& [name, value] : frame.decls) {
+      if (name == TIMING_PROPERTY) continue;
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
   }
@@ -464,10 +489,12 @@
       value = *lower_value;
     } else {
       // Progress is rescaled to the stretch between the two frames, and easing applies to each
-      // stretch separately. For frames at 0.25 and 0.75 with p = 0.375, x is 0.25.
+      // stretch separately. For frames at 0.25 and 0.75 with p = 0.375, x is 0.25. A timing
+      // function declared at the offset of the lower frame replaces the one of the animation.
       float x = (p - lower->offset) / (upper->offset - lower->offset);
       x = std::clamp(x, 0.0f, 1.0f);
-      value = interpolate(*lower_value, *upper_value, anim.timing.apply(x));
+      Timing timing = stretch_timing(keyframes, lower->offset, anim.timing);
+      value = interpolate(*lower_value, *upper_value, timing.apply(x));
     }
     out.emplace_back(std::string(name), std::move(value));
   }
